The comment on the plain classes says they map the same tables as the entity classes, but the employee class leaves out the job, the manager and the commission. On the five roads, an object context is therefore never seen to read, write, reject or reload those columns, nor to find employees by them.

The object-context tests should cover the three columns. What is read back should agree with the whole fill, a missing manager or commission should stay distinct from a value, and condition texts over these columns should find the right employees. The existing checks must keep their strength.

The comment above the opening of the suite says that rows are changed through a data context of untyped entities or an entity context of mapped classes. The suite also runs an object context over plain objects, yet the comment does not mention it. That omission matches the tests, because the object context is the least covered road into the library here.

The gap starts in TOEmp. Among its data members, FEname is followed directly by FHiredate and FSal, so the class has no place for a job, a manager or a commission. The registration has the same shape: after ENAME come HIREDATE and SAL. The road model maps JOB, MGR and COMM for its entity class TEmp, so the table has these columns and only the plain class omits them.

The omission matters because these columns carry cases that the others do not. MGR is a nullable integer that no reference stands behind, unlike FDeptno, which moves together with FDept. COMM is a nullable double for which zero and no value are both meaningful. JOB is a second text column with a length of its own, 9 in the road model. An object context that confused zero with null on its way to a column, for example, would pass the present object test.

The first step is to complete the plain class. I add FJob as a String, FMgr as an IntegerNullable and FComm as a DoubleNullable, and I register each with CanBeNull and TAutoSync::asNever, exactly as the neighbouring columns are registered. The types are the ones the road model's own entity class uses, so both mappings describe the same table in the same terms.

An alternative is a second plain class with only the extra columns. I reject it because two plain classes over EMP would need a second registration scope and would say nothing about a realistic object that has all its members. Extending TOEmp also means that the existing object test now moves, creates and deletes objects with the full set of columns.

The existing test creates an employee without setting a job, so its insert now has an unset String for JOB. The entity-context test leaves Job unset on its new employee as well, and the column is nullable in the road model, so I expect the insert to succeed on each road. I do not assert whether an unset text is stored as null or as an empty text, because nothing here settles that question.

To check what was written, a test needs to see the stored columns. StoredEmp selects ENAME, DEPTNO and SAL and nothing else. Suppose employee 7521 loses its commission and gets another job and manager. Under the present helper the stored row reads "WARD|30|1250" both before and after, so the write is invisible. With a helper that takes the column names, the same row read as JOB, MGR and COMM gives "MANAGER|7839|null".

I therefore put the select into StoredCells and let StoredEmp call it with its three columns. The text "gone" for a missing row moves along, and the column order of StoredEmp stays ENAME, DEPTNO, SAL, so existing expectations such as "ALLEN|20|1650" keep their meaning. Widening StoredEmp itself would have forced each of those expectations to change for no gain.

The object test builds its context with a unique_ptr and a deleter written in place, and it collects the names of found employees in a loop of its own. With more tests needing both, I give them one helper each, OpenObjects and ObjectNames. The existing test uses them too. Its check for "Sal >= 3000" still compares a sorted list against FORD and KING, so it is exactly as strict as before.

The reading test walks the same Depts and Emps arrays that the fill uses, instead of repeating a few values by hand. For each employee it compares the name, job, salary, department number and department, and it asks HasValue before it reads the manager or the commission. A row with a commission of 0 must report a value, and a row whose Comm is NaN must report none. A direct comparison with NaN would always fail, which is why the presence check comes first.

Hire dates need some care. MILLER's carries a time of day down to the millisecond, and MariaDB keeps whole seconds in that column. The test therefore allows a difference of up to one second for the hire date, which is 1.0 / 86400 of a day. The finer precision is a matter for the entity-context test of the schema, and I do not want to repeat its case distinction by road here.

The condition texts exercise the new members by name. Today a text such as "Sal + Comm > 1800" names a member the plain employee type does not have, so it probably fails to resolve. With FComm mapped it should find ALLEN and MARTIN, because a sum with a null commission does not satisfy the comparison. "Mgr = NULL" should find KING alone, and "Mgr = 7698 AND Job = 'CLERK'" should find JAMES. I leave out conditions over the department reference, since the name that an attribute mapping gives such a reference still has to be checked.

The writing test covers both directions of a nullable column. WARD's commission goes from a value to none, SMITH's from none to 50, and a new employee is stored with a commission of 0, which must read back as "ANALYST|7566|0" and not as null. The test also checks that WARD's name, department and salary are still "WARD|30|1250", so that an update which disturbs the neighbouring columns would show. After that it changes all three members and rejects the changes, which must bring back the submitted values, including the absent commission.

The last step of that test is a reload after another writer has set the job, cleared the manager and given a commission of 25. This is the reverse of the submit: a member that holds a value must become empty, and an empty one must take a value. The object keeps its old job until Reload is called, and the test states that too. Only test code changes, so the risk lies in the mapping itself, and the existing object test also runs over that completed mapping.

@@ -6,9 +6,10 @@
 // departments and employees from the model and fills them through an entity
 // context; then it queries them through the fluent builder, operator-built
 // expressions and condition texts, or changes them through a data context
-// of untyped entities or an entity context of mapped classes (submit,
-// reject, reload), and the schema is dropped again. Where the databases
-// answer differently, the test states what each one answers.
+// of untyped entities, an entity context of mapped classes or an object
+// context of plain objects (submit, reject, reload), and the schema is
+// dropped again. Where the databases answer differently, the test states
+// what each one answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -229,12 +230,20 @@
     }
     return row;
   }
+  // The given columns of one employee's stored row, "a|b|..."; "gone" when
+  // there is no such row.
+  std::string StoredCells(int Empno, const std::vector<String>& Columns) {
+    String list;
+    for (const String& column : Columns) {
+      if (!list.IsEmpty()) list = list + u", ";
+      list = list + Q(column);
+    }
+    const TNames rows = Rows(u"select " + list + u" from " + Q(u"EMP") + u" where " + Q(u"EMPNO") + u" = " +
+                             Sys::IntToStr(int64_t{Empno}));
+    return rows.empty() ? "gone" : rows.front();
+  }
   // One employee's stored row: name, department, salary.
-  std::string StoredEmp(int Empno) {
-    const TNames rows = Rows(u"select " + Q(u"ENAME") + u", " + Q(u"DEPTNO") + u", " + Q(u"SAL") + u" from " +
-                             Q(u"EMP") + u" where " + Q(u"EMPNO") + u" = " + Sys::IntToStr(int64_t{Empno}));
-    return rows.empty() ? "gone" : rows.front();
-  }
+  std::string StoredEmp(int Empno) { return StoredCells(Empno, {u"ENAME", u"DEPTNO", u"SAL"}); }
   // The names of a sequence of employees, sorted unless Ordered.
   static TNames Names(const Sys::Ref<IObjectEnumerable<Sys::TObject>>& Seq, bool Ordered = false) {
     TNames names;
@@ -599,8 +608,11 @@
   }
   int32_t FEmpno = 0;
   String FEname;
+  String FJob;
+  IntegerNullable FMgr;
   TDateTimeNullable FHiredate;
   DoubleNullable FSal;
+  DoubleNullable FComm;
   IntegerNullable FDeptno;
   Reference<TODept> FDept;
 };
@@ -638,10 +650,16 @@
         .Attr<GeneratorAttribute>(TGeneratorType::gtTable, TGeneratorFires::gfOnCreate)
         .Field(u"FEname", &TOEmp::FEname)
         .Attr<ColumnAttribute>(u"ENAME"_S, 10, TColumnAttributeOptions{CanBeNull}, TAutoSync::asNever)
+        .Field(u"FJob", &TOEmp::FJob)
+        .Attr<ColumnAttribute>(u"JOB"_S, 9, TColumnAttributeOptions{CanBeNull}, TAutoSync::asNever)
+        .Field(u"FMgr", &TOEmp::FMgr)
+        .Attr<ColumnAttribute>(u"MGR"_S, TColumnAttributeOptions{CanBeNull}, TAutoSync::asNever)
         .Field(u"FHiredate", &TOEmp::FHiredate)
         .Attr<ColumnAttribute>(u"HIREDATE"_S, TColumnAttributeOptions{CanBeNull}, TAutoSync::asNever)
         .Field(u"FSal", &TOEmp::FSal)
         .Attr<ColumnAttribute>(u"SAL"_S, TColumnAttributeOptions{CanBeNull}, TAutoSync::asNever)
+        .Field(u"FComm", &TOEmp::FComm)
+        .Attr<ColumnAttribute>(u"COMM"_S, TColumnAttributeOptions{CanBeNull}, TAutoSync::asNever)
         .Field(u"FDeptno", &TOEmp::FDeptno)
         .Attr<ColumnAttribute>(u"DEPTNO"_S, TColumnAttributeOptions{CanBeNull}, TAutoSync::asNever)
         .Field(u"FDept", &TOEmp::FDept)
@@ -666,10 +684,23 @@
   Sys::Rtti::TRegistrationScope FScope;
 };
 
+// An object context freed at the end of the scope.
+using TObjectSession = std::unique_ptr<TCustomObjectContext, void (*)(TCustomObjectContext*)>;
+TObjectSession OpenObjects(TMetaModel* Model, TEntityConnection* Conn) {
+  return TObjectSession(Sys::Make<TCustomObjectContext>(Model, Conn), [](TCustomObjectContext* C) { Sys::Free(C); });
+}
+
+// The names of the employees a condition text finds, sorted.
+TNames ObjectNames(TCustomObjectContext* Ctx, const char16_t* Condition) {
+  TNames names;
+  for (TOEmp* e : Ctx->GetEntities<TOEmp>(Condition)->ToList()) names.push_back(e->FEname.ToUtf8());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_P(RoadTest, AnObjectContextKeepsPlainObjectsAndTheirMembersInStep) {
   TPlainClasses plain;
-  std::unique_ptr<TCustomObjectContext, void (*)(TCustomObjectContext*)> ctx(
-      Sys::Make<TCustomObjectContext>(plain.Model, Conn), [](TCustomObjectContext* C) { Sys::Free(C); });
+  const TObjectSession ctx = OpenObjects(plain.Model, Conn);
   TOEmp* allen = ctx->GetEntity<TOEmp>(Variant(7499));
   ASSERT_NE(allen, nullptr);
   EXPECT_EQ(allen->FEname, u"ALLEN");
@@ -682,10 +713,7 @@
   TODept* research = ctx->GetEntity<TODept>(Variant(20));
   ASSERT_NE(research, nullptr);
   EXPECT_EQ(research->FEmps.Count(), 3);
-  TNames rich;
-  for (TOEmp* e : ctx->GetEntities<TOEmp>(u"Sal >= 3000")->ToList()) rich.push_back(e->FEname.ToUtf8());
-  std::sort(rich.begin(), rich.end());
-  EXPECT_EQ(rich, (TNames{"FORD", "KING"}));
+  EXPECT_EQ(ObjectNames(ctx.get(), u"Sal >= 3000"), (TNames{"FORD", "KING"}));
 
   // A move through the reference and a member changed directly; a new
   // object takes the next key.
@@ -721,6 +749,94 @@
   EXPECT_EQ(StoredEmp(7499), "ALLEN|20|1650");
 }
 
+// The plain objects hold the fill, column by column: a missing manager or
+// commission is no value, a commission of zero is one. Condition texts over
+// the same members find the same employees.
+TEST_P(RoadTest, AnObjectContextReadsTheWholeFill) {
+  TPlainClasses plain;
+  const TObjectSession ctx = OpenObjects(plain.Model, Conn);
+  for (const TDeptRow& d : Depts) {
+    SCOPED_TRACE(d.Dname);
+    TODept* dept = ctx->GetEntity<TODept>(Variant(d.Deptno));
+    ASSERT_NE(dept, nullptr);
+    EXPECT_EQ(dept->FDname, TestSupport::S(d.Dname));
+    EXPECT_EQ(dept->FLoc, TestSupport::S(d.Loc));
+  }
+  for (const TEmpRow& r : Emps) {
+    SCOPED_TRACE(r.Ename);
+    TOEmp* emp = ctx->GetEntity<TOEmp>(Variant(r.Empno));
+    ASSERT_NE(emp, nullptr);
+    EXPECT_EQ(emp->FEname, TestSupport::S(r.Ename));
+    EXPECT_EQ(emp->FJob, TestSupport::S(r.Job));
+    EXPECT_EQ(emp->FMgr.HasValue(), r.Mgr != 0);
+    if (r.Mgr) {
+      EXPECT_EQ(emp->FMgr.GetValue(), r.Mgr);
+    }
+    // Within a second: MariaDB drops the milliseconds of MILLER's time.
+    const Sys::TDateTime hired = r.Empno == 7934 ? MillerHired : Sys::EncodeDate(r.Year, r.Month, r.Day);
+    EXPECT_NEAR(emp->FHiredate.GetValue(), hired, 1.0 / 86400);
+    EXPECT_EQ(emp->FSal.GetValue(), r.Sal);
+    EXPECT_EQ(emp->FComm.HasValue(), !std::isnan(r.Comm));
+    if (!std::isnan(r.Comm)) {
+      EXPECT_EQ(emp->FComm.GetValue(), r.Comm);
+    }
+    EXPECT_EQ(emp->FDeptno.GetValue(), r.Deptno);
+    ASSERT_NE(emp->Dept(), nullptr);
+    EXPECT_EQ(emp->Dept()->FDeptno, r.Deptno);
+  }
+
+  EXPECT_EQ(ObjectNames(ctx.get(), u"Comm = NULL AND (Job = 'CLERK' OR Sal >= 3000)"),
+            (TNames{"FORD", "JAMES", "KING", "MILLER", "SMITH"}));
+  EXPECT_EQ(ObjectNames(ctx.get(), u"Sal + Comm > 1800"), (TNames{"ALLEN", "MARTIN"}));
+  EXPECT_EQ(ObjectNames(ctx.get(), u"Mgr = 7698 AND Job = 'CLERK'"), TNames{"JAMES"});
+  EXPECT_EQ(ObjectNames(ctx.get(), u"Mgr = NULL"), TNames{"KING"});
+}
+
+TEST_P(RoadTest, AnObjectContextWritesJobsManagersAndCommissions) {
+  TPlainClasses plain;
+  const TObjectSession ctx = OpenObjects(plain.Model, Conn);
+  const std::vector<String> columns = {u"JOB", u"MGR", u"COMM"};
+  TOEmp* ward = ctx->GetEntity<TOEmp>(Variant(7521));
+  TOEmp* smith = ctx->GetEntity<TOEmp>(Variant(7369));
+  ASSERT_TRUE(ward && smith);
+
+  // A commission taken away, one given, and a new object's of zero.
+  ward->FJob = u"MANAGER";
+  ward->FMgr = 7839;
+  ward->FComm = DoubleNullable();
+  smith->FComm = 50.0;
+  TOEmp* hire = ctx->CreateAttachedEntity<TOEmp>();
+  ASSERT_NE(hire, nullptr);
+  hire->FEname = u"LOVELACE";
+  hire->FJob = u"ANALYST";
+  hire->FMgr = 7566;
+  hire->FComm = 0.0;
+  hire->SetDept(ctx->GetEntity<TODept>(Variant(20)));
+  ctx->SubmitChanges();
+  EXPECT_EQ(StoredCells(7521, columns), "MANAGER|7839|null");
+  EXPECT_EQ(StoredEmp(7521), "WARD|30|1250");
+  EXPECT_EQ(StoredCells(7369, columns), "CLERK|7902|50");
+  EXPECT_EQ(StoredCells(7935, columns), "ANALYST|7566|0");
+
+  // Rejecting brings the submitted values back, the missing one included.
+  ward->FJob = u"CLERK";
+  ward->FMgr = IntegerNullable();
+  ward->FComm = 1.0;
+  ctx->RejectChanges();
+  EXPECT_EQ(ward->FJob, u"MANAGER");
+  EXPECT_EQ(ward->FMgr.GetValue(), 7839);
+  EXPECT_FALSE(ward->FComm.HasValue());
+
+  // A reload empties and fills members as another writer left the row.
+  Run(u"update " + Q(u"EMP") + u" set " + Q(u"JOB") + u" = 'CLERK', " + Q(u"MGR") + u" = null, " + Q(u"COMM") +
+      u" = 25 where " + Q(u"EMPNO") + u" = 7521");
+  EXPECT_EQ(ward->FJob, u"MANAGER");
+  ctx->Reload(ward);
+  EXPECT_EQ(ward->FJob, u"CLERK");
+  EXPECT_FALSE(ward->FMgr.HasValue());
+  EXPECT_EQ(ward->FComm.GetValue(), 25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, RoadTest,
                          ::testing::Values("dbExpress_SQLite", "dbExpress_Firebird", "ADO_SQLite", "ADO_PostgreSQL",
                                            "ADO_MariaDB"),
